Three of the start-up tests run the program in a child process the same way: they prepare the child, put the application state at quit, run, expect exit code 0 and read the record back. Each spells out the whole death test, and only one explains why the state is set. A change to how such a run is made has to be repeated in three places, and the checks that differ are hard to pick out.

Please have that run described once in the fixture, with the screen width still selectable. Each of the three tests must keep checking exactly what it checks now.

The three tests share one scenario. `RunToQuit_StepsInOrderAndEverythingReleased`, `StoredWindow_FullScreenOnlyOnNarrowScreens` and `NoShift_NoQuickStart` each open an `EXPECT_EXIT`, call `PrepareChild`, assign `kAppStateQuit` to `g_AppState`, call `RunProgram(RecordPath())`, require `ExitedWithCode(0)` with an empty matcher, and then read the record. The only difference inside the child is that the screen test passes `c.width` to `PrepareChild`, while the other two take its default of 1280.

The cost is mostly in reading and maintenance. Assigning the state before `RunProgram` is the least obvious step, and only the first test has a comment saying that it skips the menu screen and goes straight from start-up to shutdown. Someone who starts with the screen test has to work that out alone. The seven-line death test also pushes the part that matters, such as the single `FindGameByName stripesolid` check, to the bottom of the body.

I will add a protected method to `StartupTest`, `RunStraightToQuit`, which performs the death test and returns the `Record`. It belongs in the fixture because it needs `PrepareChild`, `RecordPath` and `ReadRecord`, which are all members there. The explanation of the quit state moves into its comment, so it now covers all three uses. The screen width becomes a parameter, since it is the one thing a test of this kind varies.

I considered a broader helper that takes a callable to run in the child before the program starts, which could probably serve tests that play a match or inject input as well. I decided against it. Such tests differ precisely in what happens inside the child, so their bodies would move into a lambda and gain little, and an expected exit code and a stderr matcher might have to become parameters too. The straight-to-quit run is a complete scenario with a clear name, and limiting the helper to it keeps its signature to one optional integer.

With that parameter, the default width would appear in two signatures. To avoid a second bare 1280, I will name the value `kWideScreen` in the fixture and use it as the default of both `PrepareChild` and the new method. Its comment says why the value matters: the screen has to be wider than the picture for the stored window setting to stand. That agrees with the display code, where a desktop at most 800 pixels wide rules the window out.

Take the screen test with `c.width` equal to 800. Today the child calls `PrepareChild(800)`, which sets `SM_CXSCREEN` to 800, and then quits through the normal shutdown. With the helper, `RunStraightToQuit(800)` passes the same 800 to the same call, so the record the test compares with `c.fullscreen` is produced in the same way. For `NoShift_NoQuickStart`, `PrepareChild()` means 1280 today, and `RunStraightToQuit()` passes `kWideScreen`, which is also 1280.

Moving a death test into a helper needs some care. `EXPECT_EXIT` reports a non-fatal failure, so it is allowed in a function that returns a value, whereas a fatal assertion would not be. After a wrong exit code the test still continues to its own checks, as it does now. The assignment to `g_AppState` still happens inside the death test statement, so it affects the child and not the process running the tests. One small difference is that a wrong exit code is now reported at the helper's line. GoogleTest also names the failing test, so the failure can still be traced, and I do not think an extra scoped trace is worth adding.

No new test is needed, because the three existing ones exercise the helper directly, with both the default width and explicit widths. What they pin down has to stay put: the ordered list of steps, the window style and `displaySwitches` value for each width, and the absence of the quick-start lookup. I will leave those expectations as they are and replace only the way each test obtains its record. The settings the first test stores before the run also stay in that test, since they belong to its own case and not to the shared run.

@@ -143,12 +143,30 @@
     std::string ProgramHostDir() const { return m_config.Dir().File("game"); }
     std::string RecordPath() const { return m_config.Dir().File("record.txt"); }
 
+    // A screen wider than the picture, so the stored window setting stands.
+    static constexpr int kWideScreen = 1280;
+
     // Makes the child's program folder a private one and its screen wide
     // enough for the window, unless a test says otherwise.
-    void PrepareChild(int screenWidth = 1280)
+    void PrepareChild(int screenWidth = kWideScreen)
     {
         plat::SetProgramHostDir(ProgramHostDir());
         plat::SetSystemMetricForTest(plat::SM_CXSCREEN, screenWidth);
+    }
+
+    // Runs the program in a child that shows no menu screen and goes straight
+    // from start-up to shutdown, expects it to end with 0, and answers the
+    // record it left.
+    Record RunStraightToQuit(int screenWidth = kWideScreen)
+    {
+        EXPECT_EXIT(
+            {
+                PrepareChild(screenWidth);
+                g_AppState = kAppStateQuit;
+                RunProgram(RecordPath());
+            },
+            ::testing::ExitedWithCode(0), "");
+        return ReadRecord();
     }
 
     Record ReadRecord() const
@@ -178,14 +196,7 @@
     const bool directDraw = GetParam();
     SetValue(kPrefsKey, "UseDirectDraw", directDraw ? "1" : "0");
     SetValue(kPrefsKey, "Disconnect", "1");
-    EXPECT_EXIT(
-        {
-            PrepareChild();
-            g_AppState = kAppStateQuit; // no menu screen: straight from start-up to shutdown
-            RunProgram(RecordPath());
-        },
-        ::testing::ExitedWithCode(0), "");
-    const Record r = ReadRecord();
+    const Record r = RunStraightToQuit();
     const std::vector<std::string> expected = {
         "SetMainWindowStyle window",
         "SoundManager",
@@ -223,14 +234,7 @@
 TEST_P(StartupScreen, StoredWindow_FullScreenOnlyOnNarrowScreens)
 {
     const ScreenCase c = GetParam();
-    EXPECT_EXIT(
-        {
-            PrepareChild(c.width);
-            g_AppState = kAppStateQuit;
-            RunProgram(RecordPath());
-        },
-        ::testing::ExitedWithCode(0), "");
-    const Record r = ReadRecord();
+    const Record r = RunStraightToQuit(c.width);
     EXPECT_TRUE(r.Has(c.fullscreen ? "SetMainWindowStyle fullscreen" : "SetMainWindowStyle window"));
     EXPECT_NE(r.end.find(c.fullscreen ? "displaySwitches=1" : "displaySwitches=0"), std::string::npos)
         << r.end;
@@ -286,14 +290,7 @@
 
 TEST_F(StartupTest, NoShift_NoQuickStart)
 {
-    EXPECT_EXIT(
-        {
-            PrepareChild();
-            g_AppState = kAppStateQuit;
-            RunProgram(RecordPath());
-        },
-        ::testing::ExitedWithCode(0), "");
-    EXPECT_FALSE(ReadRecord().Has("FindGameByName stripesolid"));
+    EXPECT_FALSE(RunStraightToQuit().Has("FindGameByName stripesolid"));
 }
 
 // The shell loop: a screen asks for a match, the match ends back at the main
